When the watchdog launches a monitored process and execve fails, for example because a script's interpreter is missing, Start still waits the whole connection time-out for a child that can never connect. The log then blames the IPC connection, while the real errno goes only to the child's standard output. Start should fail as soon as execve has failed, and log the binary's path and the errno as an error in place of the connection message. The child's pid must still be kept for Stop, and a launch that succeeds must keep its full connection time-out. This matters because a broken installation delays recovery and misleads whoever reads the log.

Start forks, and the child calls PrepareExec and then execve. When execve returns, the child saves errno and prints "execv for process '%s' failed" with printf to its standard output. The parent learns nothing of this. It sets the status to RUNNING, stores lastSeenMsec_ and calls ServerAccept with connectTimeoutMsec_, exactly as it does for a healthy child. ServerAccept waits for a client, and no client can come from a program that was never loaded.

This has two consequences. The first is lost time: the parent sits out the whole time-out although the outcome was settled within moments of the fork. The second is a misleading log: the error line says that the watchdog failed waiting for the process to connect to the IPC channel, which points at the socket or at the program's start-up code. The errno that explains the failure is only on standard output, which a daemon's log probably does not capture.

The cause is that nothing carries the child's errno back across the fork. A pipe created with O_CLOEXEC does this with little machinery. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe and the parent reads an int. The two outcomes cannot be confused, and the parent does not have to guess how long to wait. PrepareExec fits this, because its contract is to have every descriptor above 2 closed on exec, so the write end is still usable when execve returns with an error.

I consider two other ways. A stricter test before the fork, such as asking whether the file is executable, misses the interesting cases: a script may exist and be executable while its interpreter is absent, and only execve finds that out. Cutting the ServerAccept wait into short slices and looking at the child between them is also unattractive. A time-out there is a plain FAILURE, so slices would be hard to tell from real errors, and an exit code would still not give the errno.

I put the pipe into a small class, ExecReport, in the anonymous namespace. It has a Send for the child and a Wait for the parent, and its destructor closes whatever is still open. This means that the fork failure path needs no cleanup of its own, and its errno is saved before any destructor runs. Wait closes the parent's write end first, because otherwise the read would never see end of file. It retries the read on EINTR, since the watchdog handles signals.

The order inside the child matters. It should send the report before it prints, because standard output may be blocked, and the parent must not hang on that. The parent may then return while the child is still printing, and a Stop that follows quickly could end it with SIGTERM in the middle. After a reported failure I therefore call AwaitExit with a ceiling of 100 ms, held in kExecFailureExitMsec. Normally the child exits at once and the wait is much shorter, so the printed line survives and Stop probably finds an ordinary exit to reap.

Take a connectTimeoutMsec_ of 30000 and a script whose interpreter does not exist, so that execve sets errno 2. At present the child prints the error, and the parent waits 30000 ms in ServerAccept before logging the connection failure. With the report, Wait returns 2, Start logs "Failed executing process" with the path and "No such file or directory(2)", waits at most about 100 ms for the exit and returns FAILURE without calling ServerAccept.

For a healthy binary with the same time-out, the successful execve closes the pipe, the read returns 0 bytes and Wait returns 0. Start then calls ServerAccept with the same 30000 ms as today. A child that is killed before it reaches execve also produces end of file and takes the same route as now. So does a program that loads and then dies before it connects, since its execve did succeed.

If the pipe cannot be created, I do not want to refuse a launch that would otherwise work. The constructor logs a warning and leaves both descriptors at -1. The child's write then fails harmlessly, the parent's read fails with an errno other than EINTR, and Wait returns 0, so the launch goes on with the connection time-out alone. I place the check after pid_, the status and lastSeenMsec_ are set, so the pid is kept after this failure as it is after a failed connection wait, and Stop has something to work on.

A test should launch an executable script with a missing interpreter and a long connection time-out. It should check that Start returns FAILURE well before that time-out, that the error line carries the path and errno 2, that the connection message is absent and that GetPid still gives the child. A second test should launch a program that connects late but within the time-out and see Start succeed. It is also worth checking that the watchdog's count of open descriptors is the same before and after a failed launch once Stop has run, because the pipe must not leak.

@@ -1,6 +1,8 @@
-// Launching and stopping a monitored process: fork and execve, the wait for
-// its connection, and the stop escalation.
-
+// Launching and stopping a monitored process: fork and execve, the report of
+// a failed execve, the wait for the process to connect, and the stop
+// escalation.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,55 @@
 // Within the grace, how often the stop looks for the exit: the grace is a
 // ceiling, and a process that is quick to go is not waited for any longer.
 constexpr uint32_t kExitPollMsec = 1;
+// The longest that Start waits for the exit of a child whose execve failed,
+// looking for it just as often.
+constexpr uint32_t kExecFailureExitMsec = 100;
+
+// Carries the errno of a failed execve from the forked child to the watchdog:
+// a pipe that a successful execve closes without a word. Without a pipe
+// (logged) no failure is ever reported.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      const int error = errno;
+      QWD_LOG_WARN(kComponent, "No pipe for the launch report, errno %s(%d)\n",
+                   std::strerror(error), error);
+    }
+  }
+  ~ExecReport() {
+    CloseEnd(&fds_[0]);
+    CloseEnd(&fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child, once execve has returned.
+  void Send(int error) const {
+    while (write(fds_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+  // In the watchdog, once: blocks until the child has executed, reported or
+  // died. The errno reported, 0 when there is none.
+  int Wait() {
+    CloseEnd(&fds_[1]);
+    int error = 0;
+    ssize_t length = 0;
+    do {
+      length = read(fds_[0], &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    CloseEnd(&fds_[0]);
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end; -1: closed or never made
+};
 
 // One round's sleep, cut short once termination is requested.
 void SleepRound() {
@@ -65,6 +116,7 @@
                   std::strerror(error), error);
     return StatusCode::FAILURE;
   }
+  ExecReport execReport;
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -75,6 +127,8 @@
     PrepareExec(true);
     execve(fullPath_.data(), argv_.data(), environ);
     const int error = errno;
+    // Before the print: the watchdog must not wait on a blocked stdout.
+    execReport.Send(error);
     std::printf("execv for process '%s' failed, errno %s(%d)\n", fullPath_.data(),
                 std::strerror(error), error);
     std::fflush(stdout);
@@ -92,6 +146,15 @@
   files_.Open(child);
   SetStatus(MonitoredEntityStatus::RUNNING);
   lastSeenMsec_ = GetCurrentTimeMsec();
+  const int execError = execReport.Wait();
+  if (execError != 0) {
+    QWD_LOG_ERROR(kComponent, "Failed executing process '%s', errno %s(%d)\n", fullPath_.data(),
+                  std::strerror(execError), execError);
+    // The child is about to print and exit by itself: let it, ahead of the
+    // SIGTERM of a stop. Its pid is kept for that stop, which reaps it.
+    AwaitExit(kExecFailureExitMsec);
+    return StatusCode::FAILURE;
+  }
   if (ipcChannel_->ServerAccept(static_cast<int32_t>(connectTimeoutMsec_)) != StatusCode::SUCCESS) {
     QWD_LOG_ERROR(kComponent, "Failed waiting for the process %s to connect to the IPC channel\n",
                   binaryName_.data());
